Closing the bookmark window can take the result window away wrongly. If the user closed the result window opened from here and the main window has opened it again since, it still disappears along with the bookmark window. If the user answers "Abbrechen" to its question about unsaved results, it is hidden anyway.

Wanted: closing the bookmark window closes a result window only if the current opening came from here. If that result window refuses to close, both windows stay open and usable. A bookmark window left open without bookmarks lists no rows and doesn't offer to send bookmarks to the results.

OnCloseQuery stores the window's placement, sets isOpen_ to false and clears listEmptied. It then looks at openedResults_ and resultWindow_. If both are set, it calls close() on the result window, ignores what close() returns, sets the result window's isOpen to false, hides it and returns false. Two assumptions in that sequence do not hold. The first is that openedResults_ still describes the result window as it is now. The second is that close() always succeeds.

The flag is set in BookmarksToSearchResults after Create(this), and the closing code trusts it without asking anything else. There is only one result window and it belongs to the main window, which lends it here through SetResultWindow. The user can close it on its own, and the main window can open it again for a search. Nothing in the closing code notices that, because it reads only a flag of this window and a pointer that stays the same across openings.

Take that case with values. Menu 1001 opens the results, so openedResults_ is true. The user closes them, and the main window then opens them for a search. Now the bookmark window closes. Under the present condition both operands are true, so the search results are closed and hidden, although the comment above the condition promises that a result window opened elsewhere stays. With the new test, Owner() is the main window and not this one, so the result window is left alone and the bookmark window closes by itself.

The second fault concerns the question about unsaved results. FormShow documents OfferToSaveResults as false on "Abbrechen" or on a failed save, and DropUnsavedResults exists so that a close does not ask the question a second time. So closing the result window can ask, and the answer can be no. For WDialog, a close handler that returns true keeps the window open, and close() on a widget returns false when the close was not accepted.

With "Abbrechen", close() presently returns false and the value is discarded. The next two statements set isOpen to false and hide the window, so the user loses sight of the results they have just asked to keep, and the program believes the window is closed. In the new code the same answer makes CloseResults return false before it touches isOpen or calls hide(). OnCloseQuery then sets openedResults_ back to true and returns true, so both windows remain on the screen and the link between them is kept.

For the question of who opened the window, I rely on the result window's own binding instead of more bookkeeping here. WDialog binds a window to the owner it is built over, and Owner() is public, so the answer is always that of the latest opening. The alternative is to have the main window tell this one when it opens the results, but that needs a new call between the two windows for something the dialog already knows. IsOpenedBy also requires isOpen, so a result window that the user closed earlier does not get a second close().

For the refusal, I considered calling OfferToSaveResults first and then DropUnsavedResults before closing. That would repeat in this window the rules the result window applies when it closes, and the two could drift apart. Using the return value of close() leaves the decision with the result window and covers any other reason it may have to refuse. It depends on the dialog base leaving a refused close event unaccepted. QDialog does that while the dialog stays visible, but WDialog overrides reject(), so that still has to be checked.

The order inside OnCloseQuery has to change as well. Storing the placement belongs to a window that really goes: WWindowSettings::SaveAtClose also arranges for a minimised state to be lifted once the window is hidden. If the close is then refused, that preparation is wrong, and isOpen_ would say closed for a window the user can see. So the question to the result window comes first, and Store and isOpen_ = false run only after it has agreed.

I still clear openedResults_ before calling close(), as the present code does. The question is modal and probably runs its own event loop, so another close could reach this window while it is up. With the flag already false, that nested close does not put the same question again. The flag is set back only on refusal, when the result window is still open and still owned by this one.

listEmptied is cleared on every path, including the refused one. The main window closes this window in answer to the emptied report, so by then the report has done its job. If it stayed true in a window that remains open, a later entry request could be read as another emptied list. A close that goes through leaves it false, just as today.

Refusing to close creates a state that could hardly last before: the bookmark window open with no bookmarks. DeleteAllBookmarks clears numbers_ and the rows itself, but ReportEmptied touches neither. The path that deletes a single bookmark probably reaches ReportEmptied with the deleted number still listed. That was harmless while the window vanished at once. If it stays, the user could choose a line whose bookmark is gone.

I therefore let ReportEmptied call FillBookmarkList before it posts. With no bookmarks left this empties the list and numbers_, and both ways of emptying share it, so the two clearing statements in DeleteAllBookmarks are no longer needed. FillBookmarkList blocks the list's signals while it works, so emptying the list requests no entry. The notification itself does not change: entryRequested is false, listEmptied is true and the value is 0.

The remaining gap in that state is the command kToSearchResults, which with no bookmarks would produce an empty result tab. OnInitMenu already decides whether kDeleteBookmark is enabled, so it is the natural place to disable this command too while GetBookmarkCount() is 0. I take the count from bookmarks_ and not from the rows, because the window may be opened before its list is filled, and the command reads the bookmarks directly.

Tests should pin down four closings. A result window opened from here with nothing to ask closes together with the bookmark window. One that was closed and then created again over the main window stays visible with isOpen true. One that refuses leaves IsOpen() true here and isOpen true there, and a second attempt that is accepted closes both. After the last bookmark is deleted and the close refused, Numbers() is empty and kToSearchResults is disabled, and both recover once a bookmark is added and the list refilled. It also needs checking that the main window does not assume, after asking this window to close, that it has gone.

@@ -4,6 +4,10 @@
  * row index picks its number. FillBookmarkList and SelectRow block the list's signals, so only a
  * user's choice requests an entry. Requests reach the owner as posted notifications, and
  * entryRequested and listEmptied tell it what each value means.
+ *
+ * The result window is lent by the owner. When menu 1001 opens it from here, it closes together
+ * with this window, unless it was closed and opened elsewhere in between. When it refuses to close,
+ * because its unsaved results are to be kept, this window stays open too, even without bookmarks.
  */
 #include "mainwindow/FormLesezeichen.h"
 
@@ -21,6 +25,30 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the result window is open and `opener` is the window that opened it. Each opening binds
+// it to the window that asked for it, so its owner names the latest opener, also when it was closed
+// and opened again since.
+[[nodiscard]] bool IsOpenedBy(const FormShow& resultWindow, const QWidget* opener)
+{
+    return resultWindow.isOpen && resultWindow.Owner() == opener;
+}
+
+// Closes the result window. False when it refuses, as it does when the user breaks off its question
+// about unsaved results or when saving them fails: it is then left as it is, open and on the screen.
+[[nodiscard]] bool CloseResults(FormShow& resultWindow)
+{
+    if (!resultWindow.close())
+        return false;
+    resultWindow.isOpen = false;
+    resultWindow.hide();
+    return true;
+}
+
+}  // namespace
 
 void FormLesezeichen::SetData(WLesezeichen* bookmarks, WDaten* cardIndex, WSettings* settings)
 {
@@ -77,18 +105,23 @@
 
 bool FormLesezeichen::OnCloseQuery()
 {
+    // The emptied report asks for this close, so it is answered whether the window goes or stays.
+    listEmptied = false;
+    // Closes the result window only when this window opened it; a result window opened elsewhere
+    // stays, also one that was opened from here before and has been closed since.
+    const bool closeResults = openedResults_ && resultWindow_ && IsOpenedBy(*resultWindow_, this);
+    // Cleared before the result window closes, so a close that arrives while it asks about its
+    // results does not make it ask again.
+    openedResults_ = false;
+    if (closeResults && !CloseResults(*resultWindow_)) {
+        // The results stay, and they report through this window: it stays with them, and the next
+        // close asks them again.
+        openedResults_ = true;
+        return true;
+    }
+    // Only a window that really goes stores its placement and counts as closed.
     WindowPlace::Store(windowSettings_);
     isOpen_ = false;
-    listEmptied = false;
-    // Closes the result window only when this window opened it; a result window opened elsewhere
-    // stays.
-    if (openedResults_ && resultWindow_) {
-        // The result window this window opened goes with it.
-        openedResults_ = false;
-        resultWindow_->close();
-        resultWindow_->isOpen = false;
-        resultWindow_->hide();
-    }
     return false;
 }
 
@@ -101,6 +134,10 @@
 {
     if (QAction* item = MenuAction(kDeleteBookmark))
         item->setEnabled(!lb_1->selectedItems().isEmpty());
+    // A window without bookmarks can stay open beside its results; it has nothing to add to them.
+    // The bookmarks are counted, not the rows: the window opens before its list is filled.
+    if (QAction* item = MenuAction(kToSearchResults))
+        item->setEnabled(bookmarks_ && bookmarks_->GetBookmarkCount() > 0);
 }
 
 void FormLesezeichen::OnSelect()
@@ -138,8 +175,9 @@
     none.searchField2 = 0;
     resultWindow_->SetData(cardIndex_, nullptr, settings_, none);
     resultWindow_->mode = FormShow::kBookmarkList;
-    // An open result window gets a new tab. A closed one keeps the list pending until Create opens
-    // it, and this window then closes it with itself.
+    // An open result window gets a new tab and stays with the window that opened it. A closed one
+    // keeps the list pending until Create opens it with this window as its owner. OnCloseQuery then
+    // closes it along with this window, as long as no other window has opened it again since.
     if (resultWindow_->isOpen) {
         resultWindow_->AddListTab(list, WString(u"Lesezeichen"));
         resultWindow_->ShowNormal();
@@ -205,6 +243,10 @@
 
 void FormLesezeichen::ReportEmptied()
 {
+    // The rows go with the last bookmark. The owner closes this window on the report, but the window
+    // stays when its result window refuses to close, and then no line of a deleted bookmark may be
+    // left to choose.
+    FillBookmarkList();
     // Cleared so the owner reads this 0 as an emptied list, not as an entry request.
     entryRequested = false;
     listEmptied = true;
@@ -234,8 +276,6 @@
 {
     if (bookmarks_)
         bookmarks_->ClearBookmarks();
-    numbers_.clear();
-    lb_1->clear();
     ReportEmptied();
 }
 
